After a photograph is turned a quarter turn to stand upright, its Exif pixel dimensions and its horizontal and vertical resolution still describe the picture as the camera stored it. Width and height are then the wrong way round for anything that reads these values. Where both values of such a pair are present, they should match the upright picture. Pictures that are merely flipped or turned by 180 degrees should keep theirs.

When TurnUprightByExif finishes, the new bitmap holds a clone of the old bitmap's metadata, and the one tag corrected afterwards is the orientation, through SetExifOrientationUpright. That is enough for a flip or a half turn. After a quarter turn, however, the stored rows have become columns, so each tag that speaks of across or down now names the wrong direction. PixelXDimension and PixelYDimension are the obvious pair, and XResolution and YResolution have the same problem, as does the resolution the library keeps on the bitmap itself.

Take a file stored as 4000 by 3000 pixels with orientation 6. The turned bitmap is 3000 wide and 4000 high, yet its tags still say PixelXDimension 4000 and PixelYDimension 3000. With the exchange they say 3000 and 4000. If the same file has an XResolution of 300 and a YResolution of 150, the turned bitmap ends with 150 and 300. For the usual square density the exchange changes nothing in the resolution, which is probably why this is easy to overlook.

I could write the new bitmap's real width and height into the dimension tags, but that would not help the resolution pair, and I would have to choose a tag type. Exchanging the values treats both pairs alike and carries type, count and length along with each value, so a SHORT or a LONG dimension and a rational resolution all work. I clone the tag being replaced and change just its type, count, length and value, so its key and ID remain right for its name. The type, count and length go in before the value, for the reason SetExifOrientationUpright already has to respect: the library sizes its copy by them.

The source of each value is the old bitmap, which is still whole at this point, and the destination is the turned one. That avoids the trap of an in-place swap, where the first write would destroy the value the second one needs. It also means the exchange has to happen before FreeImage_Unload(bitmap), and after the metadata clone, which would otherwise restore the stored order. If one tag of a pair is missing, both calls for that pair return early and the lone tag keeps its value, since there is no partner to take a value from. A failure to copy a tag does not make the turn fail, in line with how the orientation tag is treated.

A test should give a non-square bitmap distinct values in both pairs and distinct dots per metre, then check that orientations 5 to 8 exchange them and that 2, 3 and 4 do not. It should also cover a bitmap with just PixelXDimension, which must come through with that value and without an invented PixelYDimension. The callers that load files through LoadUprightBitmapFromFile need no change, because the signature and the result stay as they are.

@@ -42,6 +42,33 @@
   FreeImage_SetTagValue(tag, &upright);
   FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, kOrientationKey, tag);
   FreeImage_DeleteTag(tag);
+}
+
+// Gives the target's tag targetKey the value that sourceKey has in the source; its key and ID stay.
+// Nothing happens unless both tags are there.
+void TakeTagValue(FREE_IMAGE_MDMODEL model, FIBITMAP* source, const char* sourceKey, FIBITMAP* target,
+                  const char* targetKey) {
+  FITAG* from = nullptr;
+  FITAG* replaced = nullptr;
+  if (!FreeImage_GetMetadata(model, source, sourceKey, &from) || !from || !FreeImage_GetTagValue(from)) return;
+  if (!FreeImage_GetMetadata(model, target, targetKey, &replaced) || !replaced) return;
+  FITAG* tag = FreeImage_CloneTag(replaced);
+  if (!tag) return;
+  FreeImage_SetTagType(tag, FreeImage_GetTagType(from));
+  FreeImage_SetTagCount(tag, FreeImage_GetTagCount(from));
+  FreeImage_SetTagLength(tag, FreeImage_GetTagLength(from));
+  if (FreeImage_SetTagValue(tag, FreeImage_GetTagValue(from))) FreeImage_SetMetadata(model, target, targetKey, tag);
+  FreeImage_DeleteTag(tag);
+}
+
+// After a quarter turn the stored picture's across is the turned one's down, and the reverse.
+void ExchangeAcrossAndDown(FIBITMAP* stored, FIBITMAP* turned) {
+  TakeTagValue(FIMD_EXIF_EXIF, stored, "PixelYDimension", turned, "PixelXDimension");
+  TakeTagValue(FIMD_EXIF_EXIF, stored, "PixelXDimension", turned, "PixelYDimension");
+  TakeTagValue(FIMD_EXIF_MAIN, stored, "YResolution", turned, "XResolution");
+  TakeTagValue(FIMD_EXIF_MAIN, stored, "XResolution", turned, "YResolution");
+  FreeImage_SetDotsPerMeterX(turned, FreeImage_GetDotsPerMeterY(stored));
+  FreeImage_SetDotsPerMeterY(turned, FreeImage_GetDotsPerMeterX(stored));
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   // This must follow the metadata clone, which would bring the old value back. The old bitmap goes
   // last because Profile points into it.
   SetExifOrientationUpright(turned);
+  // Orientations 5 to 8 are the quarter turns. The values come from the old bitmap, so this too
+  // goes before the unload.
+  if (orientation >= 5) ExchangeAcrossAndDown(bitmap, turned);
   FreeImage_Unload(bitmap);
   bitmap = turned;
   return true;
